SpritesCollide gives a wrong answer when either entry is a tile strip. DrawSprite shows the requested cell, but the collision test looks at the runtime sprite numbered just before the strip, so what the player sees and what gets hit can differ. A tile strip should be tested by the same cell that DrawSprite draws. The rules for what a frame number means and where a picture sits relative to its hotspot should also be stated once and shared by drawing and collision. Drawing, hotspots and collisions between images and animations must keep their present results.

SpritesCollide and DrawSprite both turn an entry and a frame number into something the runtime can use, but each does it with its own code. DrawSprite first asks whether e.frames is 0, which marks a tile strip, and only clamps the frame when it is not. SpritesCollide has no such question. It clamps against a.frames - 1 and b.frames - 1 in every case and then adds the result to firstId.

For a tile strip that arithmetic goes wrong. With frames at 0 the limit is -1, so any frame from 0 upwards is greater than the limit and becomes -1. The sprite handed to TESTFRAMEHIT is then firstId - 1, and the cell argument is the literal 0. The requested cell is lost, and the test runs against whatever sprite took the number before the strip.

Take a strip of 16 x 16 cells with firstId 5 and its hotspot at (8, 8), tested with frame 3 at (100, 50). The present lines call TESTFRAMEHIT with sprite 4, cell 0 at (92, 42) for that side. DrawSprite at scale 1 and angle 0 calls BLITFRAME with sprite 5, cell 3 at the same (92, 42). The position agrees and the picture does not. With the new lines the collision test gets sprite 5, cell 3 at (92, 42).

The smallest repair would be an extra frames test inside SpritesCollide, once for each side. That would give the right answer, but it would leave the same rule written separately in DrawSprite and SpritesCollide, and this duplication is how they came to disagree. I prefer a single ResolveFrame that returns a sprite number and a cell number, and I let both functions take their picture from it. For a tile strip it returns firstId and the frame as given. For everything else it returns firstId plus the clamped frame, with cell 0.

An animation shows that the other branch is unchanged. With firstId 2 and 3 frames, a request for frame 7 has the limit 2, so it resolves to sprite 4 and cell 0. That is what the present clamping produces in both functions. The game's own collision in play passes frame 7 for the mouth and a look-and-phase frame for the germs. Those entries are probably animations, in which case their results stay as they are, but the load table should be checked to confirm it.

I keep the clamp one-sided. The present comment says frames are clamped only from above, and a negative frame on an animation reaches below firstId today. Changing that would be a separate decision about what callers may pass, so ResolveFrame keeps the same comparison, and its comment says so. A tile strip's entry does not record how many cells it has, so there is no limit to clamp against. The frame goes through untouched, exactly as BLITFRAME receives it now.

Position has the same duplication on a smaller scale. The subtraction of hotX and hotY is spelled out for the plain blits and for both collision functions. I move it into TopLeft. SpritesCollideWhole only changes how it obtains its coordinates. It still passes firstId to TESTSPRITEHIT, because that function is about whole sprites and has no frame to resolve.

The centre of a picture is also computed in several places: when an entry is added, in CentreHotspot, and in DrawSprite as hw and hh. Centre gives that point once, and HotspotToCentre stores it as the hotspot for the first two. AddEntry assigns width and height before it reaches the hotspot, so reading them from the entry gives the same halves as reading w and h.

The transformed positions need more care. The rotating calls use x - (hw + rx * z), where rx comes from the turned hotspot offset, while the zoom call uses x - ox * z - hw without any turn. It is tempting to merge the two, since at angle 0 the turn ought to be the identity. However, FastCos and FastSin are approximations unless exactTrig is set, so a merged formula could shift a zoomed sprite slightly. I therefore keep ZoomedTopLeft and TurnedTopLeft as two functions with the present order of arithmetic.

A numeric case makes the zoom formula concrete. A 20 x 20 picture with its hotspot at (0, 0), drawn at x 100 with scale 2 and angle 0, has ox -10 and half width 10. The position is 100 + 20 - 10, which is 110. BLITZOOMSPRITE scales about the centre, so the picture covers 100 to 140 and its hotspot lands on 100. Both the old and the new lines give 110.

One formula does collapse safely. ROTATESPRITE is used only when the scale is 1, and its present position leaves out the multiplication by z. Multiplying by exactly 1 does not alter a double, so TurnedTopLeft can serve the rotating calls with and without scale.

The choice of runtime call is the other half of DrawSprite, and at present it is spread over early returns and a chain of conditions that test frames twice. ChooseRoute makes that decision in one function from the settings and the kind of entry. A tinted image or animation takes the polygon even when it is upright and at full size, as now. A tile strip ignores the tint, because BLITFRAME and ROTATESCALEFRAME take no colour, and it goes to the frame blit or to ROTATESCALEFRAME depending only on scale and angle. The switch in DrawSprite then has one case per route.

Some surrounding text has to follow. The comment in LoadAnimStrip says that DrawSprite relies on consecutive sprite numbers, and that reliance now sits in ResolveFrame. The 0 passed by LoadTileStrip gets the name kTileStripFrames, so the place that writes the marker and the test that reads it share one definition. No signature used from other files changes, and SETRENDERFLAG(0) is still the first call in DrawSprite.

A test should pin the tile strip case first. Load an image, then a strip whose cells differ, and place a probe image where one cell is solid and another is see-through. SpritesCollide should answer differently for those two cells, with the strip on either side of the call. Next to that, an animation asked for a frame past its end should collide as its last frame does. For drawing, it is worth covering each route once: plain, zoomed, rotated, rotated with scale and tinted for an image, and plain and rotated for a strip.

@@ -3,8 +3,9 @@
  * numbers from LastSpriteId, then append an entry with size, first number and frame count; the
  * entry's index is what callers pass around. DrawSprite reads the global DrawSettings and picks
  * the cheapest runtime call: a plain blit, a frame blit for tile strips, rotation or zoom calls,
- * or a tinted polygon built by DrawTinted. Drawing and collision both subtract the hotspot, so a
- * position names the hotspot's point.
+ * or a tinted polygon built by DrawTinted. Drawing and collision share ResolveFrame, which says
+ * what picture a frame number means, and TopLeft, which subtracts the hotspot, so a position names
+ * the hotspot's point.
  */
 #include "game/Sprites.h"
 
@@ -24,8 +25,42 @@
 
 constexpr double kKeyColour = 8388863;  // 0x8000FF
 constexpr double kUntinted = 16777215;
+constexpr double kTileStripFrames = 0;  // SpriteEntry::frames of a tile strip
 
 SpriteEntry& Entry(double entry) { return SpriteTable.At(SaturateToInt(entry)); }
+
+bool IsTileStrip(const SpriteEntry& e) { return e.frames == kTileStripFrames; }
+
+// The runtime's name for one picture: a sprite number and the cell within that sprite.
+struct FrameRef {
+  double sprite, cell;
+};
+
+// The one rule for what a frame number of an entry means. A tile strip is a single runtime sprite
+// whose cells are the frames; its entry holds no count, so the cell passes through as given. Images
+// and animations have one sprite per frame, and frames are clamped only from above, to the last.
+FrameRef ResolveFrame(const SpriteEntry& e, double frame) {
+  if (IsTileStrip(e)) return {e.firstId, frame};
+  const double last = e.frames - 1;
+  return {e.firstId + (frame > last ? last : frame), 0};
+}
+
+// A point in pixels, on the screen or within a picture.
+struct PixelPoint {
+  double x, y;
+};
+
+// The middle of the entry's picture, measured from its top-left corner.
+PixelPoint Centre(const SpriteEntry& e) { return {e.width * 0.5, e.height * 0.5}; }
+
+void HotspotToCentre(SpriteEntry& e) {
+  const PixelPoint c = Centre(e);
+  e.hotX = c.x;
+  e.hotY = c.y;
+}
+
+// Top-left corner of the unscaled, upright picture whose hotspot is at (x, y).
+PixelPoint TopLeft(const SpriteEntry& e, double x, double y) { return {x - e.hotX, y - e.hotY}; }
 
 double AddEntry(double firstId, double w, double h, double frames) {
   SpriteEntry e;
@@ -33,10 +68,7 @@
   e.width = w;
   e.height = h;
   // With centreHotspots off the hotspot stays at (0, 0), the top-left corner.
-  if (DrawSettings.centreHotspots != 0) {
-    e.hotX = w * 0.5;
-    e.hotY = h * 0.5;
-  }
+  if (DrawSettings.centreHotspots != 0) HotspotToCentre(e);
   e.frames = frames;
   SpriteTable.Append(e);
   SpriteEntryCount += 1;
@@ -50,6 +82,28 @@
   double X(double dx, double dy) const { return c * dx + n * dy; }
   double Y(double dx, double dy) const { return c * dy - n * dx; }
 };
+
+Turn TurnOf(double degrees) { return {FastCos(degrees), FastSin(degrees)}; }
+
+// The runtime zooms and turns a picture about its centre, so both functions below return the
+// position that brings the hotspot to (x, y) after that. ox, oy is the hotspot's offset from the
+// centre.
+
+// Without a turn the offset is only scaled, which keeps the quick sine and cosine out of it.
+PixelPoint ZoomedTopLeft(const SpriteEntry& e, double x, double y, double z) {
+  const PixelPoint c = Centre(e);
+  const double ox = e.hotX - c.x, oy = e.hotY - c.y;
+  return {x - ox * z - c.x, y - oy * z - c.y};
+}
+
+// The offset is turned and scaled. For example, 20 x 20 with hotspot (0, 0) at angle 0 and z 1 puts
+// the top-left corner at x.
+PixelPoint TurnedTopLeft(const SpriteEntry& e, double x, double y, const Turn& t, double z) {
+  const PixelPoint c = Centre(e);
+  const double ox = e.hotX - c.x, oy = e.hotY - c.y;
+  const double rx = t.X(ox, oy), ry = t.Y(ox, oy);
+  return {x - (c.x + rx * z), y - (c.y + ry * z)};
+}
 
 void DrawTinted(const SpriteEntry& e, double id, double x, double y, const Turn& t, double z, double tint) {
   const double tw = e.width - 0.5, th = e.height - 0.5;
@@ -68,6 +122,22 @@
   FINISHPOLYGON();
 }
 
+// The ways DrawSprite can put a picture on the screen.
+enum class DrawRoute { Blit, Zoom, Rotate, RotateScale, Polygon };
+
+// The cheapest route that honours the settings.
+DrawRoute ChooseRoute(bool tiles, const DrawSettingsRecord& s) {
+  const bool upright = s.angle == 0, fullSize = s.scale == 1;
+  // A tinted sprite takes the polygon path even without rotation or zoom. The frame calls take no
+  // colour, so a tile strip is drawn untinted.
+  if (!tiles && s.tint != kUntinted) return DrawRoute::Polygon;
+  if (upright && fullSize) return DrawRoute::Blit;  // the common case
+  // Cells have a single call for every turn and zoom.
+  if (tiles) return DrawRoute::RotateScale;
+  if (fullSize) return DrawRoute::Rotate;
+  return upright ? DrawRoute::Zoom : DrawRoute::RotateScale;
+}
+
 }  // namespace
 
 // Pre-increments, so with LastSpriteId at 0 the first number handed out is 1.
@@ -80,15 +150,14 @@
 }
 
 void CentreHotspot(double entry) {
-  SpriteEntry& e = Entry(entry);
-  e.hotX = e.width * 0.5;
-  e.hotY = e.height * 0.5;
+  HotspotToCentre(Entry(entry));
 }
 
 double SpritesCollideWhole(double entryA, double xa, double ya, double entryB, double xb, double yb) {
   const SpriteEntry& a = Entry(entryA);
   const SpriteEntry& b = Entry(entryB);
-  return TESTSPRITEHIT(a.firstId, xa - a.hotX, ya - a.hotY, b.firstId, xb - b.hotX, yb - b.hotY);
+  const PixelPoint pa = TopLeft(a, xa, ya), pb = TopLeft(b, xb, yb);
+  return TESTSPRITEHIT(a.firstId, pa.x, pa.y, b.firstId, pb.x, pb.y);
 }
 
 void DrawGerm(double look, double x, double y, double phase) {
@@ -108,7 +177,7 @@
 
 double LoadAnimStrip(const RuntimeString& file, double w, double h, double frames) {
   // The strip goes into scratch slot 0. Each frame is blitted at (3, 3) onto a key-coloured box
-  // and captured as its own sprite. The frames take consecutive numbers, which DrawSprite's
+  // and captured as its own sprite. The frames take consecutive numbers, which ResolveFrame's
   // firstId + frame relies on.
   LOADFRAMESTRIP(file, 0, w, h);
   SETCOLOURKEY(kKeyColour);
@@ -133,8 +202,8 @@
 double LoadTileStrip(const RuntimeString& file, double w, double h) {
   const double id = NextSpriteNumber();
   LOADFRAMESTRIP(file, id, w, h);
-  // frames 0 marks a tile strip, which DrawSprite draws through the frame calls.
-  return AddEntry(id, w, h, 0);
+  // The strip stays one runtime sprite; ResolveFrame names its cells.
+  return AddEntry(id, w, h, kTileStripFrames);
 }
 
 void SetHotspot(double entry, double x, double y) {
@@ -177,53 +246,49 @@
   SETRENDERFLAG(0);
   const SpriteEntry& e = Entry(entry);
   const DrawSettingsRecord& s = DrawSettings;
-  if (e.frames != 0) {
-    // Frames are clamped only from above, to the last frame.
-    if (frame > e.frames - 1) frame = e.frames - 1;
-    const double id = e.firstId + frame;
-    // Tint, scale and angle must all be neutral for the plain blit; a tinted sprite without
-    // rotation still takes the polygon path.
-    const bool plain = s.tint == kUntinted && s.scale == 1 && s.angle == 0;
-    if (plain) {
-      BLITSPRITE(id, x - e.hotX, y - e.hotY);  // the common case: straight to a blit
-      return;
-    }
-  } else if (s.scale == 1 && s.angle == 0) {
-    BLITFRAME(e.firstId, frame, x - e.hotX, y - e.hotY);
-    return;
+  const bool tiles = IsTileStrip(e);
+  const FrameRef f = ResolveFrame(e, frame);
+  switch (ChooseRoute(tiles, s)) {
+    case DrawRoute::Blit: {
+      const PixelPoint p = TopLeft(e, x, y);
+      if (tiles)
+        BLITFRAME(f.sprite, f.cell, p.x, p.y);
+      else
+        BLITSPRITE(f.sprite, p.x, p.y);
+      break;
+    }
+    case DrawRoute::Zoom: {
+      const PixelPoint p = ZoomedTopLeft(e, x, y, s.scale);
+      BLITZOOMSPRITE(f.sprite, p.x, p.y, s.scale, s.scale);
+      break;
+    }
+    case DrawRoute::Rotate: {
+      const PixelPoint p = TurnedTopLeft(e, x, y, TurnOf(s.angle), s.scale);
+      ROTATESPRITE(f.sprite, p.x, p.y, s.angle);
+      break;
+    }
+    case DrawRoute::RotateScale: {
+      const PixelPoint p = TurnedTopLeft(e, x, y, TurnOf(s.angle), s.scale);
+      if (tiles)
+        ROTATESCALEFRAME(f.sprite, f.cell, p.x, p.y, s.angle, s.scale);
+      else
+        ROTATESCALESPRITE(f.sprite, p.x, p.y, s.angle, s.scale);
+      break;
+    }
+    case DrawRoute::Polygon:
+      DrawTinted(e, f.sprite, x, y, TurnOf(s.angle), s.scale, s.tint);
+      break;
   }
-  const double hw = e.width * 0.5, hh = e.height * 0.5;
-  // ox, oy is the hotspot's offset from the centre. It is turned and scaled, then the centre is
-  // placed so the hotspot lands on (x, y). For example, 20 x 20 with hotspot (0, 0) at angle 0 and
-  // z 1 puts the top-left corner at x.
-  const double ox = e.hotX - hw, oy = e.hotY - hh;
-  const double z = s.scale;
-  const Turn t{FastCos(s.angle), FastSin(s.angle)};
-  const double rx = t.X(ox, oy), ry = t.Y(ox, oy);
-  if (e.frames == 0) {
-    ROTATESCALEFRAME(e.firstId, frame, x - (hw + rx * z), y - (hh + ry * z), s.angle, z);
-    return;
-  }
-  const double id = e.firstId + frame;
-  if (s.tint != kUntinted)
-    DrawTinted(e, id, x, y, t, z, s.tint);
-  else if (z == 1)
-    ROTATESPRITE(id, x - (hw + rx), y - (hh + ry), s.angle);
-  else if (s.angle != 0)
-    ROTATESCALESPRITE(id, x - (hw + rx * z), y - (hh + ry * z), s.angle, z);
-  else
-    BLITZOOMSPRITE(id, x - ox * z - hw, y - oy * z - hh, z, z);
 }
 
 double SpritesCollide(double entryA, double frameA, double xa, double ya, double entryB, double frameB,
                       double xb, double yb) {
   const SpriteEntry& a = Entry(entryA);
   const SpriteEntry& b = Entry(entryB);
-  // Frames are clamped to the last one, as in DrawSprite.
-  if (frameA > a.frames - 1) frameA = a.frames - 1;
-  if (frameB > b.frames - 1) frameB = b.frames - 1;
-  return TESTFRAMEHIT(a.firstId + frameA, 0, xa - a.hotX, ya - a.hotY, b.firstId + frameB, 0, xb - b.hotX,
-                      yb - b.hotY);
+  // Frames are resolved as in DrawSprite, so a tile strip is tested by the cell that is drawn.
+  const FrameRef fa = ResolveFrame(a, frameA), fb = ResolveFrame(b, frameB);
+  const PixelPoint pa = TopLeft(a, xa, ya), pb = TopLeft(b, xb, yb);
+  return TESTFRAMEHIT(fa.sprite, fa.cell, pa.x, pa.y, fb.sprite, fb.cell, pb.x, pb.y);
 }
 
 void DrawRectOutline(double x, double y, double w, double h, double colour) {
